While endsAtEveryLimit waits for the program, it copies the window's pixels from the X server on each check once the window is mapped, even when checks follow each other within a few milliseconds. This loads the server just as the program paints. The end of the program, though cheap to look for, can go unnoticed for 50 ms. Make the wait lighter and quicker to notice that end, with the same conditions for success.

The predicate given to waitUntil does three things of very different cost. It asks QProcess whether the program has finished, it looks up the mapped window, and, once there is one, it grabs that window and counts its colours. XDisplay documents that the predicate is asked again after each batch of events, and at least every recheck, which is 50 ms here. So the number of grabs depends on how many event batches arrive, and each grab fetches the window's image from the same server that the program needs for its painting. On a busy machine that is work in the wrong place at the wrong time.

The single 50 ms figure also serves two purposes that pull apart. No X event has to announce that a process has ended, so a program that stops at start-up without causing one is noticed only at the next recheck. waitForFinished(0) is a cheap poll and could run more often, but shortening the recheck alone would multiply the grabs too. I therefore separate the two rates: the recheck goes down to 10 ms, and a grab of the same window is allowed only once 50 ms have passed since the last one. Merely throttling the grabs would spare the server but leave the late notice of the end, and raising the recheck would make that notice worse.

Suppose the window is mapped but still plain, and event batches arrive 0, 5, 10 and 15 ms after the mapping is handled. Today the predicate grabs the window four times. With the separate interval it grabs once, at 0 ms, and the other three calls return false after the two cheap checks. Now suppose the program ends 12 ms after a check and no event follows. Today the next check comes at about 50 ms, whereas with a 10 ms recheck it comes at about 20 ms.

The first grab must not be delayed, so the timer starts out expired, as a default-constructed QDeadlineTimer is. The interval must also belong to one window: if mappedWindow returns another id than the one last grabbed, the new window is grabbed at once. The timer starts after the grab returns, so a slow grab is still followed by a full pause. The cost is that painting which completes just after a grab may be seen somewhat later than an event batch would have shown it today, by roughly the 50 ms interval plus one recheck. Against a startTimeout of 60 s that does not matter.

The conditions that end the wait stay as they are: the program has finished, or the window shows at least 16 distinct colours. window is still assigned on each call that finds the program running, so the code after the wait reads the same kind of value as before. I see no need for a new case, because the existing rows of the test already go through this wait; they should keep passing with their checks untouched.

@@ -21,6 +21,10 @@
 
 // Generous: a start-up that stopped ends within some seconds, and the machine may be busy.
 constexpr auto startTimeout = 60s;
+// No event announces the program's end or its painting. To ask for the end is cheap; to grab the
+// window copies all of it from the server that the program paints with, so that is done less often.
+constexpr auto recheckInterval = 10ms;
+constexpr auto grabInterval = 50ms;
 constexpr int exitTimeoutMs = 10'000;
 constexpr int exitCodeOfUnhandledError = 217;
 constexpr int highestLimit = 160; // megabytes
@@ -126,15 +130,25 @@
 
     // Until the program ends, or its window is mapped and painted.
     XDisplay::WindowId window = 0;
+    XDisplay::WindowId grabbedWindow = 0;
+    QDeadlineTimer nextGrab; // expired: the first grab is made at once
     m_x->waitUntil(
         [&] {
             if (m_program.waitForFinished(0))
                 return true;
             window = m_x->mappedWindow(u"Form1"_s, m_program.processId());
-            return window != 0 && XDisplay::distinctColours(m_x->grab(window), 16) >= 16;
+            if (window == 0)
+                return false;
+            // Asked after each batch of events too, which may follow each other closely.
+            if (window == grabbedWindow && !nextGrab.hasExpired())
+                return false;
+            const QImage image = m_x->grab(window);
+            grabbedWindow = window;
+            nextGrab = QDeadlineTimer(grabInterval);
+            return XDisplay::distinctColours(image, 16) >= 16;
         },
         QDeadlineTimer(startTimeout),
-        50ms);
+        recheckInterval);
 
     if (m_program.state() == QProcess::NotRunning) {
         const QString errors = diagnostics();
